The Data look and Address location tests leave the exact edges of the image and the chip largely open, so an off-by-one in a bounds check could pass unnoticed. Cover the last valid addresses, the first address past the image for Data look, and a location window's use after a refusal.

The Data look table has one row where both lookups succeed, at 1F. The row beyond the image uses 140, and the row beyond the chip uses 20000. With a 64-byte image, any limit between those first two addresses satisfies the table. A bounds check that wrongly refuses the last image byte, or wrongly accepts the address just behind it, would therefore go unnoticed. On the chip side the table refuses 20000, but it has no row for the last byte before it.

The Address location test has the same gap. It checks the text of the out-of-area box and then closes the second window at once. It does not establish at that point that the window still accepts a valid address after a refusal, nor that the last byte of the image is reachable.

I extend the existing table instead of writing a separate test, because its fields already describe what is needed and the loop probably drives every row in the same way. Address 3F expects BD from the image, since 63 times 3 is 189, and B9 from the chip. Address 40 expects 溢出 for the image and C0 from the chip. Address 1FFFF expects 溢出 and F8, with the chip lookup still reported as successful. I derive the bytes through hex, image and chipByte, as the neighbouring rows do. If the image check refused its last byte, the rows at 1F and 140 would still pass, while the row at 3F would fail.

For Address location, I use the second window while it is still open. After the refusal, FFF must put the focus on 0xFFF in the 4096-byte image, and 0 must bring it back to the first byte. The number of recorded boxes must still be 2 afterwards, because a valid address has no reason to raise a warning. GoToAddress is declared to return 0 only for a byte beyond the image, so both addresses are legitimate. The program itself needs no change.

@@ -453,6 +453,17 @@
   EXPECT_EQ(boxes[0].text, "请输入定位地址！   ");
   EXPECT_EQ(boxes[0].caption, "提示");
   EXPECT_EQ(boxes[1].text, "address is out file area！");
+
+  // The window goes on working after a refusal, and both ends of the 4096-byte image can be
+  // reached: 0xFFF is its last byte, 0 its first.
+  Type(second, IDC_LOCATE_ADDRESS, "FFF");
+  Press(second, IDC_LOCATE_OK);
+  EXPECT_EQ(FocusAddress(), 0xFFFu);
+  Type(second, IDC_LOCATE_ADDRESS, "0");
+  Press(second, IDC_LOCATE_OK);
+  EXPECT_EQ(FocusAddress(), 0u);
+  // Valid addresses raise no box: the two refusals above are still the only ones.
+  EXPECT_EQ(Boxes().size(), 2u);
   Press(second, ui::IDCANCEL);
   EXPECT_TRUE(host_.Shown().empty());
 }
@@ -487,6 +498,11 @@
       {"no programmer", false, false, true, "5", "0F", "未知", "查文件成功,设备未连接..."},
       {"programmer without chip", true, false, true, "5", "0F", "未知", "查文件成功,设备未连接..."},
       {"chip and image", true, true, true, "1F", hex(image[0x1F]), hex(chipByte(0x1F)), "查文件成功,查芯片成功..."},
+      // The exact edges: 0x3F = 63 is the last of the 64 image bytes and 0x40 the first address
+      // past them; 0x1FFFF = 131071 is the last byte of the chip.
+      {"last image byte", true, true, true, "3F", hex(image[0x3F]), hex(chipByte(0x3F)), "查文件成功,查芯片成功..."},
+      {"just past the image", true, true, true, "40", "溢出", hex(chipByte(0x40)), "文件溢出,查芯片成功..."},
+      {"last chip byte", true, true, true, "1FFFF", "溢出", hex(chipByte(0x1FFFF)), "文件溢出,查芯片成功..."},
       {"beyond the image", true, true, true, "140", "溢出", hex(chipByte(0x140)), "文件溢出,查芯片成功..."},
       {"beyond the chip", true, true, true, "20000", "溢出", "未知", "文件溢出,读芯片错误..."},
       {"no image", false, false, false, "0", "未知", "未知", "文件未打开,设备未连接..."},
